The upgrade tests set all nine component grades together, always to the same number, before comparing the car's graded values. If one component's grade also wrote a value belonging to another component, the tests would still pass. The saved-record test has a similar weakness: it counts nine announcements but does not check which components they name.

Please have the tests grade each component alone and check that the graded values of the other components stay at the car's own. They should also check that each announcement carries the right component and grade. Existing checks should stay as strict as they are.

AllGrades is the helper that drives the whole car. It walks through pointers to the nine setters and passes the same number to each. Values then flattens the graded numbers of the car into one list of floats, so that two states can be compared. That suits the question of whether grade 0 restores the snapshot, but it says little about which setter is responsible for which number.

The weakness comes from the uniform grade. When every component receives 20, every blend uses the same factor. A value written by the wrong setter therefore receives the same result as it would from the right one. Going back to 0 has the same property, because every setter then returns to the recorded values. A setter that reaches into a neighbour's group leaves no trace as long as all nine setters run with one number.

Suppose SetMassGrade also blended FlipForce with the mass grade. In the present order the mass setter runs before the flip setter. With 20 passed to all, the mass setter would put FlipForce at its bound, and the flip setter would then write the same bound again. With 0 passed to all, both would write the car's own value. The lists from Values would match what a correct component gives, and the mistake would pass.

With each setter called alone, the same mistake shows at once. SetMassGrade(20) runs while the other eight grades are at 0. The expected flip value is the car's own, but the car holds the bound instead, so the comparison for FlipForce fails. The message names FlipForce as the component that moved and Mass as the one that was graded, which is enough to find the faulty setter.

To say "only its own values", the test needs to know which values belong to which component. The flat list from Values does not carry that information. I split it into ValuesOf, which returns the numbers of one component, and build Values by joining those parts. The fields are then listed in one place, and the whole-state comparison and the per-component comparison cannot drift apart when a graded value is added.

Another way would be to keep Values as it is, record which positions change under each setter, and require that no position changes under two of them. This needs no grouping, but it misses a swap. If the mass setter moved the flip force and the flip setter moved the mass, each position would still change exactly once. Grouping by component catches that case, so the extra structure is worth having.

The test also needs each setter paired with its component, so the local list of pointers inside AllGrades becomes the table kGradeSetters. AllGrades, Values and the new test all walk through it. Its order stays engine first and flip last, because the check of the first and last event depends on that. The short alias C has to be known before this table, so it moves up from its place above the level cases.

Rebuilding Values changes the order of its numbers: the gear multiplier still sits with the engine, but the wheel values are now grouped by component instead of by wheel. This is harmless, since the results are compared only with other results of the same method. The set of numbers is the same as before, including all three axes of DragMultiplier, and the comparison stays exact.

The expected values come from the car rather than from a second table of bounds. The new test records each component's values before any grade is set, records them again after AllGrades(20), and returns everything to 0. For each setter it then expects the full values for the graded component and the own values for the other eight. The same blend with the same inputs should give identical floats, so no tolerance is needed.

Each setter goes back to 0 before the next one is called. Without that step the second round would start with the engine still at 20, and the third with two components raised, which would bring back the overlap that hides mistakes. The events list is cleared at the start of each round, so exactly one announcement is expected after the call, carrying that component and the grade 20. GetGradeByEnum is read for all nine components too, because a grade stored under the wrong component is a separate fault from a value written to the wrong place.

The saved-record test has a related gap. Its comment says that all nine components are announced, but the check only counts nine entries. Imagine a record with 10 for the centre of mass and 0 for the mass, and a setter that announces the centre of mass under Mass. The list would hold both Mass with 0 and Mass with 10, the total would still be nine, and the test would pass. Counting each pair of component and stored grade finds no entry for CenterOfMass with 10, and fails.

I count the pairs there instead of comparing an ordered list. The order in which SetCarData applies the grades is probably fixed, but nothing in the test treats it as a promise, and pinning it would make a harmless reordering fail. Requiring each pair exactly once, next to the total of nine, excludes both missing and duplicate announcements. This needs std::count, so the file includes the algorithm header.

Some limits are worth keeping in mind. A value can reveal a stray write only if its bound differs from the car's own number, so the test bounds still have to be checked for that. DragMultiplier.x is listed under Body, so the new test notices if another grade moves it. It does not notice if the body grade itself does, because the full values are read from the car. The fuel left in the tank also stays out of the comparison, as it does today, since it is not a blended value.

What the tests should pin down is therefore the boundary between components: a grade for one of them moves its group to the full values, leaves the other eight groups at the snapshot, is stored under its own component and is announced once with its own number. Only test code changes, and every existing comparison keeps its strictness. The failure messages use ToString for the component, so a broken boundary reads as two names next to the two lists of anonymous floats.

@@ -7,6 +7,7 @@
  * ones from TestBounds, so bounds, curve or component list must be changed before the call they
  * should shape. The drag test builds a fresh world for each measurement instead.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     b.awdGroup = {0.5f, 2.0f};
     return b;
 }
+
+using C = CarComponentsEnum;
+
+struct GradeSetter {
+    CarComponentsEnum component;
+    void (CarUpgrade::*set)(int);
+};
+
+// The order matters: engine first and flip last is what the check of the first and last event
+// expects.
+constexpr GradeSetter kGradeSetters[] = {
+    {C::Engine, &CarUpgrade::SetEngineGrade},         {C::Wheels, &CarUpgrade::SetWheelGrade},
+    {C::Suspension, &CarUpgrade::SetSuspensionGrade}, {C::Awd, &CarUpgrade::SetAwdGrade},
+    {C::Body, &CarUpgrade::SetBodyGrade},             {C::Mass, &CarUpgrade::SetMassGrade},
+    {C::CenterOfMass, &CarUpgrade::SetCenterOfMassGrade}, {C::Fuel, &CarUpgrade::SetFuelGrade},
+    {C::FlipForce, &CarUpgrade::SetFlipGrade},
+};
 
 class Upgrades : public CarRun {
 protected:
@@ -78,45 +96,55 @@
         noDataWarnings = log.Count(engine::LogLevel::Warning, "DataController == null");
     }
 
-    // Walks through pointers to the nine setters, which must share one signature for the list to
-    // compile. The order matters: engine first and flip last is what the check of the first and
-    // last event expects.
     void AllGrades(int g) {
-        for (auto set : {&CarUpgrade::SetEngineGrade, &CarUpgrade::SetWheelGrade, &CarUpgrade::SetSuspensionGrade,
-                         &CarUpgrade::SetAwdGrade, &CarUpgrade::SetBodyGrade, &CarUpgrade::SetMassGrade,
-                         &CarUpgrade::SetCenterOfMassGrade, &CarUpgrade::SetFuelGrade, &CarUpgrade::SetFlipGrade}) {
-            (upgrade->*set)(g);
-        }
-    }
-
-    // Every graded value of the car, flattened, to compare whole states.
-    std::vector<float> Values() const {
-        // The order of the numbers is free, since results are compared only with other results of
-        // this method. Comparison is exact, so grade 0 has to restore the very same floats. The
-        // fuel left in the tank is not included.
+        for (const GradeSetter& s : kGradeSetters) (upgrade->*s.set)(g);
+    }
+
+    // The values that belong to one component's grade. The fuel left in the tank is not included.
+    std::vector<float> ValuesOf(CarComponentsEnum component) const {
         const auto* vc = car.controller;
-        std::vector<float> v{vc->engine.maxPower,
-                             vc->engine.throttleSmoothing,
-                             vc->engine.maxRPM,
-                             vc->transmission.gearMultiplier,
-                             fuel->efficiency,
-                             fuel->capacity,
-                             vc->engine.forcedInduction.maxPowerGainMultiplier,
-                             vc->engine.forcedInduction.spoolUpTime,
-                             vc->axles[0].powerCoefficient,
-                             vc->axles[1].powerCoefficient,
-                             drag->DragMultiplier.x,
-                             drag->DragMultiplier.y,
-                             drag->DragMultiplier.z,
-                             car.body->mass(),
-                             flip->FlipForce};
-        const glm::vec3 com = car.root->GetComponent<vehicle_pkg::CenterOfMass>()->centerOfMassOffset;
-        v.insert(v.end(), {com.x, com.y, com.z});
-        for (const auto* w : car.wheels) {
-            v.insert(v.end(), {w->forwardFriction.forceCoefficient, w->damper.bumpForce, w->damper.reboundForce,
-                               w->spring.maxForce});
+        std::vector<float> v;
+        switch (component) {
+            case C::Engine:
+                return {vc->engine.maxPower, vc->engine.throttleSmoothing, vc->engine.maxRPM,
+                        vc->transmission.gearMultiplier, fuel->efficiency,
+                        vc->engine.forcedInduction.maxPowerGainMultiplier, vc->engine.forcedInduction.spoolUpTime};
+            case C::Wheels:
+                for (const auto* w : car.wheels) v.push_back(w->forwardFriction.forceCoefficient);
+                return v;
+            case C::Suspension:
+                for (const auto* w : car.wheels) {
+                    v.insert(v.end(), {w->damper.bumpForce, w->damper.reboundForce, w->spring.maxForce});
+                }
+                return v;
+            case C::Awd:
+                return {vc->axles[0].powerCoefficient, vc->axles[1].powerCoefficient};
+            case C::Body:
+                return {drag->DragMultiplier.x, drag->DragMultiplier.y, drag->DragMultiplier.z};
+            case C::FlipForce:
+                return {flip->FlipForce};
+            case C::Fuel:
+                return {fuel->capacity};
+            case C::Mass:
+                return {car.body->mass()};
+            case C::CenterOfMass: {
+                const glm::vec3 com = car.root->GetComponent<vehicle_pkg::CenterOfMass>()->centerOfMassOffset;
+                return {com.x, com.y, com.z};
+            }
         }
         return v;
+    }
+
+    // Every graded value of the car, flattened, to compare whole states. The order of the numbers
+    // is free, since results are compared only with other results of this method. Comparison is
+    // exact, so grade 0 has to restore the very same floats.
+    std::vector<float> Values() const {
+        std::vector<float> all;
+        for (const GradeSetter& s : kGradeSetters) {
+            const std::vector<float> part = ValuesOf(s.component);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 
     // Four listed components match the fixed divisor of the level: with all four at the same
@@ -185,6 +213,32 @@
     EXPECT_EQ(events.back(), std::make_pair(CarComponentsEnum::FlipForce, 0));
 }
 
+TEST_F(Upgrades, EachGradeMovesOnlyTheValuesOfItsComponent) {
+    // One entry per component, in the order of kGradeSetters.
+    std::vector<std::vector<float>> own, full;
+    for (const GradeSetter& s : kGradeSetters) own.push_back(ValuesOf(s.component));
+    AllGrades(20);
+    for (const GradeSetter& s : kGradeSetters) full.push_back(ValuesOf(s.component));
+    AllGrades(0);
+
+    for (const GradeSetter& s : kGradeSetters) {
+        events.clear();
+        (upgrade->*s.set)(20);
+        for (size_t i = 0; i < own.size(); ++i) {
+            const CarComponentsEnum other = kGradeSetters[i].component;
+            const bool graded = other == s.component;
+            EXPECT_EQ(ValuesOf(other), graded ? full[i] : own[i])
+                << ToString(other) << " after grading " << ToString(s.component);
+            EXPECT_EQ(upgrade->GetGradeByEnum(other), graded ? 20 : 0)
+                << ToString(other) << " after grading " << ToString(s.component);
+        }
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events.front(), std::make_pair(s.component, 20));
+        // Back to the car's own values, so the next component is graded alone as well.
+        (upgrade->*s.set)(0);
+    }
+}
+
 TEST_F(Upgrades, GradesOutsideTheRangeChangeNothing) {
     upgrade->SetEngineGrade(10);
     events.clear();
@@ -260,7 +314,6 @@
     EXPECT_EQ(upgrade->GetCurrentLevel(), c.level);
 }
 
-using C = CarComponentsEnum;
 // The divisor stays 4 however long the list is: three at 20 give 60 / 4 = 15, and 3 + 3 + 3 + 2 =
 // 11 gives 2 after rounding down, with the unlisted mass grade of 20 ignored. Engine listed twice
 // at 8 plus mass at 4 gives 20 / 4 = 5.
@@ -306,6 +359,10 @@
     EXPECT_TRUE(car.controller->engine.running());
     // All nine components are announced, including those whose saved grade is 0.
     EXPECT_EQ(events.size(), 9u);
+    for (const GradeSetter& s : kGradeSetters) {
+        const auto expected = std::make_pair(s.component, upgrade->GetGradeByEnum(s.component));
+        EXPECT_EQ(std::count(events.begin(), events.end(), expected), 1) << ToString(s.component);
+    }
 
     events.clear();
     upgrade->SetCarData(nullptr);
